The table of swept character moves in SweepTest only ever puts the obstacle ahead of the character on +x, with +z added for the corner. The floor's edge is met only on +x, and nothing approaches a wall or an edge on the negative side. A sign or axis mistake in the sweep could therefore pass unnoticed. Run every case of that table with the whole scene facing +x, +z, -x and -z, holding each heading to the same limits as today. A failure should say which case and which heading it came from.

The table in MovesStopOrSlideAtWallsCornersAndTheEdge describes what a character does at a wall, at a corner and at the floor's edge, but it does so from one side only. Build puts WallX at x = 5 and WallZ at z = 5, and the Edge floor ends at x = 5. The steps come from ahead, which is (0.05, 0, 0), from diagonal, which is (0.05, 0, 0.05), and from a few variants, and none of them has a negative component. So the tests see walls on +x, a wall on +z only as part of the corner, and an edge on +x alone.

That matters because a sweep is the kind of code where a sign or an axis is easy to get wrong. The skin has to be taken off against the direction of travel, the slide has to drop the right component of the move, and the floor probe has to refuse a step past an edge on any side. A mistake that shows only when the character moves towards -x, or when the edge lies along z, would leave all nine cases green. Characters in a game turn every way, so the gap is worth closing.

The cheapest way to write this would be more rows, with mirrored steps and mirrored limits. I decide against it. SweepCase holds endX, minEndZ and maxEndZ, and furthest is a maximum of at.x, so all of these assume that the obstacle lies on +x. Rows for -x would need minima instead of maxima, and rows for z would need the two axes swapped in every field. That would be 27 more rows of hand-turned numbers, any of which could be wrong by itself.

Instead I turn the whole case. A Heading has a name and a number of quarter turns about the vertical axis. Build turns the obstacles by that number, the loop turns the step, and the position the sweep returns is turned back before it is measured. The table and its limits then keep their present meaning, and every heading is held to exactly the same numbers. The +x heading has zero quarter turns, so it reproduces what runs today.

The turn itself takes (x, y, z) to (-z, y, x), applied once per quarter. That sends +x to +z, +z to -x, and so on round. It only swaps and negates components, so it brings in no rounding, and a box stays axis-aligned without a rotated transform. Sine and cosine, or a quaternion on each object, would add small errors and would also test rotated colliders, which is a different question. Turning back is the same function with 4 - quarterTurns; for the +x heading that is four quarters, which is the identity.

Sizes need one extra bit of care. The size of WallX is (1, 2, 40), and one quarter turn makes it (-40, 2, 1). A box with a negative edge makes no sense, so AddTurned takes the absolute value of the turned x and z and keeps the height as given. This needs std::abs on floats, hence the cmath include. Positions keep their signs, since the sign is what puts the wall on the other side.

Take "walk into a corner" as an example. At present its step is (0.05, 0, 0.02), with walls at x = 5 and z = 5, and the character is expected to end with x near 3.98 and z between 3.92 and 4, plus the tolerances. Under the +z heading the step becomes (-0.02, 0, 0.05), WallX is centred at (0, 1, 5) with size (40, 2, 1), and WallZ is centred at (-5, 1, 0) with size (1, 2, 40). The character should come to rest near (-3.98, 0, 3.98). Three more quarters bring that back to (3.98, 0, 3.98), which the unchanged limits accept.

For the edge, take "back away to the edge" under -x. The present floor is centred at x = -7.5 and is 25 long, so it runs from -20 to 5. Two quarter turns centre it at 7.5, so it runs from -5 to 20, and the step is (-0.05, 0, 0). The character should stop near x = -4.97, which turns back to 4.97. If the probe ignored that side, the 400 steps would carry it to about -20. Turned back, that is 20, far beyond the permitted 5.03, and furthest would report it as well.

The furthest check has to use the turned-back position on every step, not only at the end. Left on the raw at.x, it would stay at 0 for the whole -x walk and prove nothing. The height check needs no turning, because the turn leaves y alone. I keep both 0.06 tolerances and the 0.05 margins on z as they are, since a heading that needed looser limits would be the very fault this is meant to find.

For diagnosis, the case name is already in a SCOPED_TRACE, and a second one inside the heading loop adds the heading. The scene is rebuilt for each heading, and Build destroys the previous objects first, so headings do not leak into each other. The number of sweeps goes from 3,600 to 14,400, which is probably still short for a scene of at most three boxes. SweepCharacter is documented in terms of the first wall met and the floor's edge, with no favoured direction, so I expect the new headings to hold; that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Swept character moves: a character moved step by step by game code (walking ahead, backing
 // away, sliding at an angle) stops at walls, corners and the floor's edge, or slides along them,
-// and never passes them.
+// and never passes them, whether the obstacle lies on +x, +z, -x or -z.
 
 #include "PhysicsFixture.hpp"
+
+#include <cmath>
 
 namespace physics_test {
 namespace {
@@ -10,6 +12,13 @@
 enum class Obstacle { Wall, Corner, Edge };
 enum class Move { Walk, BackAway, Slide };
 
+// Which way a whole case faces: quarter turns about the vertical axis, from +x towards +z.
+struct Heading {
+    const char* name;
+    int quarterTurns;
+};
+
+// A case as it runs with the obstacle on +x; the other headings turn all of it.
 struct SweepCase {
     const char* name;
     Obstacle obstacle;
@@ -22,13 +31,14 @@
 class SweepTest : public PhysicsTest {
 protected:
     // A floor whose edge is at x = 5; walls (when asked) just inside it along x = 5 and z = 5.
-    void Build(Obstacle o) {
+    // All of it is turned by `quarterTurns` as it is placed.
+    void Build(Obstacle o, int quarterTurns) {
         for (GameObject* go : built) DestroyImmediate(go);
         built.clear();
         const float floorEnd = o == Obstacle::Edge ? 5.f : 20.f;
-        built.push_back(StaticBox("Floor", {(floorEnd - 20.f) / 2.f, -0.5f, 0}, {floorEnd + 20.f, 1, 40}));
-        if (o != Obstacle::Edge) built.push_back(StaticBox("WallX", {5.f, 1, 0}, {1, 2, 40}));
-        if (o == Obstacle::Corner) built.push_back(StaticBox("WallZ", {0, 1, 5.f}, {40, 2, 1}));
+        AddTurned("Floor", {(floorEnd - 20.f) / 2.f, -0.5f, 0}, {floorEnd + 20.f, 1, 40}, quarterTurns);
+        if (o != Obstacle::Edge) AddTurned("WallX", {5.f, 1, 0}, {1, 2, 40}, quarterTurns);
+        if (o == Obstacle::Corner) AddTurned("WallZ", {0, 1, 5.f}, {40, 2, 1}, quarterTurns);
     }
     std::vector<GameObject*> built;
     static CharacterSweep Character(Move m) {
@@ -40,11 +50,24 @@
         s.response = m == Move::BackAway ? SweepResponse::Stop : SweepResponse::Slide;
         return s;
     }
+    // Each quarter takes +x to +z and +z to -x; exact, so boxes stay aligned with the axes.
+    static Vector3 Turned(Vector3 v, int quarterTurns) {
+        for (int i = 0; i < quarterTurns; ++i) v = Vector3(-v.z, v.y, v.x);
+        return v;
+    }
+    void AddTurned(const std::string& name, const Vector3& pos, const Vector3& size, int quarterTurns) {
+        // A turn may flip the sign of an edge length; only its axis matters.
+        const Vector3 turned = Turned(size, quarterTurns);
+        built.push_back(StaticBox(name, Turned(pos, quarterTurns),
+                                  {std::abs(turned.x), size.y, std::abs(turned.z)}));
+    }
 };
 
 TEST_F(SweepTest, MovesStopOrSlideAtWallsCornersAndTheEdge) {
     // Wall faces at x = 4.5 and z = 4.5 (4.5 - radius - skin = 3.98); the floor's edge at x = 5.
     // Walking slides along what it meets; backing away stops at the first contact.
+    // The numbers are for the +x heading; positions are turned back to it before the checks.
+    const std::vector<Heading> headings = {{"+x", 0}, {"+z", 1}, {"-x", 2}, {"-z", 3}};
     const Vector3 ahead(0.05f, 0, 0), diagonal(0.05f, 0, 0.05f);
     const std::vector<SweepCase> cases = {
         {"walk into a wall", Obstacle::Wall, Move::Walk, ahead, 3.98f, 0.f, 0.f},
@@ -59,20 +82,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(c.obstacle);
         const CharacterSweep sweep = Character(c.move);
-        const Vector3 step = c.step;
-        Vector3 at(0);
-        float furthest = 0;
-        for (int i = 0; i < 400; ++i) {
-            at = Physics::SweepCharacter(at, step, sweep);
-            furthest = std::max(furthest, at.x);
+        for (const auto& h : headings) {
+            SCOPED_TRACE(h.name);
+            Build(c.obstacle, h.quarterTurns);
+            const Vector3 step = Turned(c.step, h.quarterTurns);
+            const int back = 4 - h.quarterTurns;
+            Vector3 at(0);
+            float furthest = 0;
+            for (int i = 0; i < 400; ++i) {
+                at = Physics::SweepCharacter(at, step, sweep);
+                furthest = std::max(furthest, Turned(at, back).x);
+            }
+            const Vector3 end = Turned(at, back);
+            EXPECT_NEAR(end.x, c.endX, 0.06f);
+            EXPECT_LE(furthest, c.endX + 0.06f) << "passed the obstacle on the way";
+            EXPECT_GE(end.z, c.minEndZ - 0.05f);
+            EXPECT_LE(end.z, c.maxEndZ + 0.05f);
+            EXPECT_EQ(end.y, 0.f);
         }
-        EXPECT_NEAR(at.x, c.endX, 0.06f);
-        EXPECT_LE(furthest, c.endX + 0.06f) << "passed the obstacle on the way";
-        EXPECT_GE(at.z, c.minEndZ - 0.05f);
-        EXPECT_LE(at.z, c.maxEndZ + 0.05f);
-        EXPECT_EQ(at.y, 0.f);
     }
 }
 
